When a preset fails the finite-output or maximum-peak check, the failure message gives the preset's name but not where in the rendering the offending sample lies. The printed row gives the peak level without its time, too. An overshoot on an early drum hit and feedback that builds up long after the input has ended therefore look alike. Failures of these checks should state the channel and time of the first non-finite sample or of the peak, for solo renderings' finiteness as well. The row should show when the peak occurs. What passes or fails must stay the same.

The measuring loop in Render walks the interleaved samples in out by value and folds them into two results: a finite flag and the largest finite magnitude. The sample's index is never available in that loop, so by the time Rendering is returned nobody can tell which frame or channel produced the peak or the first NaN. The checks in SoundsAsNamed can therefore stream only name, plus the source number for a solo rendering. The row has the same gap, since it prints Db(full.peak) with no time beside it.

The time matters because it separates two very different faults. A peak during the phrase suggests too much gain or drive in the preset, whereas a peak well after the input ends suggests feedback that grows. The tail column helps only partly. It says how long the output stays within 60 dB of its peak, and a preset with a long, harmless decay can show the same value as one that is building up.

I keep the position next to the value it explains. Rendering gets one position for the first non-finite sample and one for the peak, each holding a frame and a channel. I considered searching the samples again after a failure, but out is local to Render, so that would mean returning the whole buffer or rendering the preset a second time. Recording the position in the existing pass costs almost nothing. It also supplies the row, which is printed for presets that pass as well.

The loop has to run over indices instead of values. Samples are stored as left and right for each frame, so i / 2 is the frame and i % 2 is the channel. Because out is already filled with latency-compensated frames, the times count from the start of the input, and they can be compared directly with the phrase and with the tail. The tail calculation already divides frames by kRate, so I use one small conversion for that calculation, the messages and the new column.

Take a finite output whose largest sample is 2.5, on the right at frame 661500, with kRate at 44100, the rate the demo phrase is made at. Its level is about 8.0 dBFS. If that exceeds kMaxPeakDb, the present message adds only the preset's name to the compared values. With the new lines the index is 1323001, which gives frame 661500 and channel 1, so the message also says that the peak is in the right channel at 15.000 s. The row reads +8.0 dBFS at 15.00 s. The phrase lasts 4 s, so this is clearly not a drum hit.

Now take a NaN on the left at frame 22050, followed by many more. Today finite becomes false and the message is again just the name. Afterwards the message points to the left channel at 0.500 s. Only the first bad sample is recorded, because NaNs usually spread through a feedback path and the later ones say nothing about the origin. The condition on r.finite ensures this, since the flag is still true only when the first one arrives.

The verdicts must not move. A non-finite sample still clears finite and still takes no part in the peak, so lastLoud is derived from the same threshold as before. Using a strict comparison for the peak means that equal magnitudes keep the earliest position, which is the more useful one. A completely silent rendering never passes that comparison, so its peak stays 0.0 and its position stays at frame 0. The row then shows 0.00 s beside a level that already fails the silence check, and I leave that check's message alone because silence has no place to point to.

The comment at the top describes the row, so it has to mention the peak's time and what the failure messages now contain. The existing expectations already pin the behaviour that matters, and I add no limit on when a peak may occur: a resonant or swelling preset may legitimately peak late. If the positions ever need a test of their own, it should use a hand-made buffer with a repeated maximum and two NaNs, and expect the first of each.

@@ -4,8 +4,10 @@
 // A source counts as sounding when it alone (the master and every other echo
 // source muted) gives output above -60 dBFS.
 //
-// Each preset prints one row: slot, peak, tail (time after the input ends
-// until the output stays 60 dB below its peak) and the sources found.
+// Each preset prints one row: slot, peak and when it occurs, tail (time after
+// the input ends until the output stays 60 dB below its peak) and the sources
+// found. A failed finiteness or maximum-peak check names the channel and the
+// time of the sample behind it, counted from the start of the input.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,26 @@
   return input;
 }
 
+// Where a sample lies in a rendering.
+struct SamplePosition {
+  size_t frame = 0;
+  int channel = 0;  // 0 left, 1 right
+};
+
+double Seconds(size_t frame) { return static_cast<double>(frame) / kRate; }
+
+// "left channel at 1.234 s", for the failure messages.
+std::string Describe(const SamplePosition& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s channel at %.3f s", p.channel == 0 ? "left" : "right", Seconds(p.frame));
+  return text;
+}
+
 struct Rendering {
   bool finite = true;
-  double peak = 0.0;
+  SamplePosition firstBad;  // the first non-finite sample, when there is one
+  double peak = 0.0;        // of the finite samples
+  SamplePosition peakAt;    // the first sample that reaches the peak
   size_t lastLoud = 0;  // last frame above peak - 60 dB
   size_t frames = 0;
 };
@@ -79,9 +98,16 @@
   }
   Rendering r;
   r.frames = keep;
-  for (double v : out) {
-    r.finite = r.finite && std::isfinite(v);
-    if (std::isfinite(v)) r.peak = std::max(r.peak, std::fabs(v));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double magnitude = std::fabs(out[i]);
+    const SamplePosition at{i / 2, static_cast<int>(i % 2)};
+    if (!std::isfinite(magnitude)) {
+      if (r.finite) r.firstBad = at;
+      r.finite = false;
+    } else if (magnitude > r.peak) {
+      r.peak = magnitude;
+      r.peakAt = at;
+    }
   }
   const double floor = r.peak * std::pow(10.0, -60.0 / 20.0);
   for (size_t f = 0; f < keep; ++f) {
@@ -126,8 +152,8 @@
   plugin.HostSetActive(true);
 
   const Rendering full = Render(plugin, kRenderSeconds);
-  EXPECT_TRUE(full.finite) << name;
-  EXPECT_LE(Db(full.peak), kMaxPeakDb) << name;
+  EXPECT_TRUE(full.finite) << name << ": first non-finite sample in the " << Describe(full.firstBad);
+  EXPECT_LE(Db(full.peak), kMaxPeakDb) << name << ": peak in the " << Describe(full.peakAt);
   EXPECT_GT(Db(full.peak), kSilentDb) << name;
 
   // Each unmuted echo source alone; the muted ones stay muted.
@@ -145,7 +171,8 @@
     plugin.HostSetActive(false);
     plugin.HostSetActive(true);
     const Rendering solo = Render(plugin, kSoloSeconds);
-    EXPECT_TRUE(solo.finite) << name << ", source " << s;
+    EXPECT_TRUE(solo.finite) << name << ", source " << s << ": first non-finite sample in the "
+                             << Describe(solo.firstBad);
     const bool sounds = Db(solo.peak) > kSilentDb;
     EXPECT_TRUE(sounds) << name << ": source " << s << " alone peaks at " << Db(solo.peak) << " dBFS";
     sounding += sounds ? 1 : 0;
@@ -154,10 +181,11 @@
   EXPECT_EQ(static_cast<int>(unmuted.size()), PromisedSources(name)) << name;
   EXPECT_EQ(sounding, PromisedSources(name)) << name;
 
-  const double tail = static_cast<double>(full.lastLoud) / kRate - static_cast<double>(Input().Frames()) / kRate;
+  const double tail = Seconds(full.lastLoud) - Seconds(Input().Frames());
   const bool ringsOn = full.lastLoud + kRate / 10 >= full.frames;
-  std::printf("| %3d | %-26s | %+6.1f dBFS | %s%5.1f s | %s |\n", slot, name.c_str(), Db(full.peak),
-              ringsOn ? ">" : " ", std::max(0.0, tail), found.empty() ? "-" : found.c_str());
+  std::printf("| %3d | %-26s | %+6.1f dBFS at %5.2f s | %s%5.1f s | %s |\n", slot, name.c_str(), Db(full.peak),
+              Seconds(full.peakAt.frame), ringsOn ? ">" : " ", std::max(0.0, tail),
+              found.empty() ? "-" : found.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPresets, PresetDesign, ::testing::Range(0, kNumPresets));
